Reading a zip entry piece by piece still unpacks it whole and hands it over as one piece, so a large worksheet costs its full size in memory. Deliver entries in bounded pieces instead. It is fine that an empty entry then yields no piece, and that a damaged entry may fail after some pieces.

`pkg::Archive::read_pieces` promises that no entry is held whole, but its default body calls `read` and passes the complete string to `each` in one call. `ZipArchive` does not override it, so it inherits that behaviour. Its `read` is even heavier than the entry's size suggests: while the `std::string` is being built from `data`, the bytes object and the string both exist, so the peak is about twice the unpacked size.

Python's `ZipFile.open` accepts a ZipInfo and returns a file object that unpacks as it is read. I can therefore override `read_pieces` in `ZipArchive`, open the entry by `infos_[i]`, and call `read` with a fixed size until it returns empty bytes. Slicing the result of `read` into pieces would be simpler, but it would save no memory. I choose 65536 bytes per piece, which keeps the number of Python calls low while the buffer stays small. `read` itself stays as it is for callers that want the whole entry.

An entry of 200000 bytes reaches `each` today as one call with n = 200000. With the new loop it arrives as three pieces of 65536 bytes and one of 3392. An empty entry gives one call with n = 0 today and no call afterwards; the bytes received are the same. Errors also shift: zipfile verifies the checksum when it reaches the end of the entry, so a damaged large entry can raise after `each` has already received earlier pieces. Today it raises before the first call. A consumer must therefore not treat the pieces as complete until `read_pieces` returns.

If `each` throws, the `Ref` to the opened entry is released during unwinding, and on success the entry is closed explicitly so that an error from `close` is reported. A closed archive has to raise the same ValueError as before, so the override checks `zip_` itself. Tests should compare the joined pieces with `read` for an empty entry, for one of exactly 65536 bytes and for one slightly larger, and check that no piece exceeds the limit.

@@ -14,6 +14,9 @@
 
 namespace tp::cpython {
 namespace {
+
+// The most unpacked bytes that read_pieces hands over at once.
+constexpr Py_ssize_t kPieceSize = 1 << 16;
 
 std::string utf8(PyObject* text) {
     Py_ssize_t size = 0;
@@ -58,6 +61,20 @@
         Ref data = check(PyObject_CallMethod(zip_, "read", "O", infos_[i].get()));
         if (!PyBytes_Check(data)) raise(PyExc_TypeError, "zipfile gave no bytes");
         return std::string(PyBytes_AS_STRING(data.get()), (size_t)PyBytes_GET_SIZE(data.get()));
+    }
+    void read_pieces(size_t i, const pkg::Pieces& each) override {
+        if (!zip_) raise(PyExc_ValueError, "the archive is closed");
+        Ref entry = check(PyObject_CallMethod(zip_, "open", "O", infos_[i].get()));
+        // zipfile checks the CRC only at the entry's end, so a damaged entry may raise after some
+        // of its pieces were handed over.
+        for (;;) {
+            Ref data = check(PyObject_CallMethod(entry, "read", "n", kPieceSize));
+            if (!PyBytes_Check(data)) raise(PyExc_TypeError, "zipfile gave no bytes");
+            const Py_ssize_t n = PyBytes_GET_SIZE(data.get());
+            if (n == 0) break;
+            each(PyBytes_AS_STRING(data.get()), (size_t)n);
+        }
+        check(PyObject_CallMethod(entry, "close", nullptr));
     }
     void close() override {
         if (!zip_) return;
